When the system refuses to create the thread for an erase, check or restore, the exception escapes and the model still counts a run as active. The user should instead get a message with the reason, and be able to try again or close the window.

Start constructs the std::thread and assigns it to thread_ with nothing around it, and `return true` follows. The std::thread constructor throws std::system_error when the system has no thread to give. The try inside the lambda cannot help, because it only runs once the thread exists. By this point Start has probably already set active_, and the only thing that clears it after a run is probably Finished, which the lambda posts as its last act. Without a thread, that post never happens.

The consequences go beyond one failed click. The exception goes up into the view's command handler and probably ends the program. If something above does catch it, RunActive stays true, so later runs are refused, and RequestClose keeps answering false for a run that never existed. The Windows view returns early on that answer, so its window would stay open.

I keep the lambda's body as it is, name it work, and put a try around the launch alone. A guard object that resets active_ would also work, but it would still let the exception reach the view. Start already has a bool result, and callers treat false as "no run started", so reporting through MessageWanted and returning false fits them. I catch std::exception because that also covers std::bad_alloc from the same constructor. active_ is cleared before the message, since the view may handle a close while its box is up. restoring_ needs resetting too: it may already hold the new offer while last_ still describes an earlier refused restore, and ForceQuestion could then pair the two. The cost is that a forced restore that fails to launch has to be chosen again from the file.

Take DoIt when the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves Start and active_ stays true. Under the new lines the user reads "Can't start the run: Resource temporarily unavailable.", DoIt returns false and RunActive is false. A successful launch still returns true. A test would have to make thread creation fail, perhaps with a lowered process limit on Linux, then check for one message, a false result, no ForceQuestion, and a RequestClose that returns true.

@@ -171,7 +171,7 @@
         record->restoreOf = RunRecord::BackupRestored{offer->path, offer->digest, backup, force};
         restore = RestoreRequest{request.portText, backup, force, &cancel_};
     }
-    thread_ = std::thread([this, kind, record, request = std::move(request), restore = std::move(restore)] {
+    auto work = [this, kind, record, request = std::move(request), restore = std::move(restore)] {
         RunResult result;
         RunRecorder recorder(*this, clock_, *record);
         try {
@@ -190,7 +190,19 @@
         // still being written.
         recorder.Finish(result, {});
         post_([this, result = std::move(result), record] { Finished(result, record); });
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so Finished will never come to end this run. The claim is
+        // given back here, before the message, or no later run could start and RequestClose would
+        // wait for a run that does not exist. The offer is dropped as well: last_ is still an
+        // earlier run's, and ForceQuestion must not put the two together.
+        restoring_.reset();
+        active_ = false;
+        listener_.MessageWanted(AsSentence(L"Can't start the run: " + platform::FromUtf8(e.what())));
+        return false;
+    }
     return true;
 }
 
